WebVisit's proxy setting understands a single proxy, but not the per-scheme form that Windows proxy settings use, such as "http=proxy:8080;https=proxy:8443". A user who copies that text gets an unusable proxy address or a refusal. Requests for http pages should go through its http entry.

Without proxy rules, ProxyFor takes request.proxy as the address of one proxy. For an http hop and the text "http=proxy:8080;https=proxy:8443", it finds no "://" and puts "http://" in front of the whole text. The result is "http://http=proxy:8080;https=proxy:8443", which names no real proxy host. If an entry carries its own scheme, as in "http=http://proxy:8080", the text does contain "://" but does not start with "http://", so the call fails with "not an HTTP proxy". Neither answer helps, although the text says plainly which proxy serves http.

I pick the http entry first and then let the existing checks judge it as they judge any single proxy. The first example then gives "http://proxy:8080" and the second gives "http://proxy:8080" too, while "http=socks5://proxy:1080" is still refused, with the entry itself in the message. Turning the text into ProxyRules and calling ChooseProxy is the other option the code suggests. However, ChooseProxy also accepts SOCKS proxies and would serve https hops, whereas this path sends https hops direct. The https entry is therefore left unused here, and that keeps the present rule intact.

The selection must not disturb proxies that work today. A user name or password may contain "=", ";" or even "http=", so a text with "@" in it is taken whole, as now. This means that a per-scheme list with credentials is not taken apart, which I accept because the Windows form does not normally carry them. A text with no http entry is also returned unchanged, so a plain "proxy:8080" gives what it gives today. An http entry with nothing after the "=" means no proxy, so the emptiness check has to come after the selection. An empty setting still goes direct through that same check.

Tests should pin down the http entry in first and in later position, with semicolons and with blanks between entries, and with the key in capitals. They should also cover an entry with its own "http://", an empty http entry that goes direct, and an https hop that stays direct. One more case should hold a credentialed proxy whose password contains ";http=" and expect it back untouched.

@@ -30,6 +30,21 @@
   if (host.empty()) return false;
   return std::all_of(host.begin(), host.end(),
                      [](char c) { return IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_'; });
+}
+
+// The proxy for http pages in `given`: the http entry of a per-scheme list as the Windows proxy
+// settings write it ("http=host:port;https=host:port", separated by semicolons or blanks), else
+// `given` as it is. Credentials may hold any of these characters: a text with '@' is no list.
+std::string_view HttpProxyIn(std::string_view given) {
+  constexpr std::string_view kHttpKey = "http=";
+  if (given.find('@') != std::string_view::npos) return given;
+  for (std::size_t at = 0; at < given.size();) {
+    const std::size_t end = std::min(given.find_first_of("; ", at), given.size());
+    const std::string_view entry = given.substr(at, end - at);
+    if (StartsWithNoCase(entry, kHttpKey)) return entry.substr(kHttpKey.size());
+    at = end + 1;
+  }
+  return given;
 }
 
 // The scheme, host and port of an absolute URL, lower-cased; the port is the scheme's own when
@@ -113,8 +128,9 @@
 
 StepResult<ChosenProxy> ProxyFor(const PreparedRequest& request, const Hop& hop) {
   if (request.proxyRules) return ChooseProxy(*request.proxyRules, hop.secure, hop.host);
-  if (!request.proxy || request.proxy->empty() || hop.secure) return ChosenProxy{};
-  const std::string_view given = View(*request.proxy);
+  if (!request.proxy || hop.secure) return ChosenProxy{};
+  const std::string_view given = HttpProxyIn(View(*request.proxy));
+  if (given.empty()) return ChosenProxy{};
   if (given.find("://") == std::string_view::npos) {
     const std::string url = "http://" + std::string(given);
     return ChosenProxy{url, url, true};
